The bake tests mostly check whether a point is on the navigation mesh, not which area it belongs to. A bake that puts the floor or a marked render mesh in the wrong area passes the case tables of the scene and render mesh tests. Nor does the scene test place a collider under a parent that carries the modifier, although the nearest modifier is documented to decide.

Make the cases in those two tests state the expected area and check area-limited queries as well. Also cover inherited and overridden modifiers, and a render mesh with its own area. Agents choose their ground by area.

The case table in the static collider scene ends in a bool, `onMesh`, and the loop compares it with the return value of `NavMesh::SamplePosition` under `NavMesh::AllAreas`. The `hit` it fills is then dropped. The render mesh test does the same with `marked`. So both tables answer one question only: is there some mesh within 0.3 m of this point? They say nothing about what kind of mesh it is.

That matters because a modifier carries more than a yes or no. `NavMeshModifier` has an area index from 0 to 15, and the queries take a mask in which bit i stands for area i. `NavMeshAgent` has an area mask too, so an area that goes wrong in the bake sends agents across ground they should avoid, or shuts them out of ground they should use. A table that asks for all areas cannot notice either mistake.

The deck is the exception. It is given area 2, and after the loop there is a separate query 0.2 m above it that looks at the mask. That covers one object of one kind. The floor, whose bare modifier should give area 0, has no such check, and the same goes for the marked quads in the render mesh test.

The second gap is the hierarchy. The documentation of `NavMeshModifier` says that it covers its object and its children, and that the nearest modifier up the hierarchy decides. The deck does have a parent, but that parent only supplies the scale and the modifier sits on the deck itself. If the bake looked for a modifier on the collider's own object alone, the deck would still come out right.

I want the expected area to be part of each case in these two tables, so I replace the bool with an int. Points that must not be on the mesh need a value that no area uses, and -1 is safe because areas start at 0. I name it `kOffMesh`, so that a row reads as a statement about the world and not as a bare number. A second column beside the bool would also work, but then a row could contradict itself by being off the mesh and in area 3 at once.

The check itself moves into a helper, `ExpectArea`, since both tables need the same steps. For `kOffMesh` it asks with `AllAreas` and the 0.3 m reach and expects nothing, which is exactly what the false rows check today. For a real area it first requires that the point is found with `AllAreas`, which is what the true rows check today. So no existing expectation is lost.

For a real area it then goes further in three ways. The mask in the hit must equal `1 << area`, a query limited to that one bit must find the point, and a query with that bit cleared and every other bit set must miss it. The first looks at what the mesh reports. The other two look at whether the filter honours it, which is the part an agent depends on. If the first lookup fails I stop there with `ASSERT_TRUE`, because the mask of a missed hit means nothing.

Take the open floor at (4, 0, 4). Today the row expects true, and a floor baked into area 3 by mistake also returns true, so the row passes. With area 0 in the row, the expected mask is 1. The mistaken floor would report 8, fail the comparison, be missed by the query for mask 1 and be found by the query for -2, which is every bit except the lowest. A correct floor passes all of these.

The query for the other areas is only fair where no second area lies within reach of the point. The deck's top is at y = 3.1, well over 0.3 m from the floor at y = 0, so the point at (2, 3.1, 0) can expect area 2 and nothing else. The new objects have to respect the same rule, so I give each of them 6 m of empty space from the next along z and keep them clear of the floor along x.

For the hierarchy I add a `Terrace` object at x = 20 with a modifier of area 3 and four pads beneath it, each 4 m square with its top at y = 0. The first has no modifier and must come out as area 3. The second has its own with area 4. The third has a bare one and must be area 0, because the nearest modifier decides as a whole and its default area is 0. The fourth has one with `SetWalkable(false)` and must not be on the mesh at all, even though its parent is walkable.

These four rows separate the likely mistakes. A bake that ignores parents loses the first pad. A bake that takes the topmost modifier gives 3 for the second and third pads, and keeps the fourth. A bake that treats area 0 as "unset" and falls back to the parent gives 3 for the third pad only. Size is not a worry: the default agent radius of 0.5 m leaves about 3 m by 3 m of each pad, and the default minimum region is 2 square metres.

In the render mesh test the column becomes an area as well, and it also decides whether the object gets a modifier. The plain and the mirrored quad expect area 0, the unmarked one stays off the mesh, and a new quad at x = 60 is marked with area 5. Calling `SetArea(0)` on the first two leaves the modifier at its default, so they are baked as they are now. The new quad keeps the 20 m spacing, so the remark about cases not answering each other's queries still holds. For this row the expected mask is 32; with a bool like `marked`, the same row would pass for any area.

I considered a separate test with its own world for the hierarchy. The scene test already bakes mixed colliders once, and its table is where a reader looks for what becomes of a collider, so a few more objects there cost less than another world and another bake. The pads cannot disturb the existing rows from that distance. I also keep the deck query after the loop, since it starts from a different height and with a longer reach.

The comment at the top of the tests needs a correction with this. It says a collider without a modifier only blocks, and the first pad is a collider without one that is walked on. The sentence has to speak of a modifier on the object or above it. What I rely on without having traced it is that the render mesh source passes on the modifier's area just as the collider source does. The opening comment says a modifier gives an object an area without distinguishing the two, so it probably does, and the area 5 quad is the row that pins it down.

@@ -2,7 +2,9 @@
  * Bakes whole scenes through a surface component and checks which objects end up in the mesh. Each
  * test builds objects with colliders or render meshes, adds the surface, steps one frame so that
  * it bakes, and then queries one point per case with a short reach. A modifier makes an object
- * walkable, gives it an area or leaves it out; a collider without one only blocks.
+ * walkable, gives it an area or leaves it out, and covers the object's children too; a collider with
+ * no modifier on its object or above it only blocks. Cases that name an area also check that queries
+ * limited by area find the point, or miss it, accordingly.
  */
 #include "NavFixture.h"
 
@@ -32,6 +34,25 @@
     go->transform().SetLocalPosition(center);
     go->AddComponent<BoxCollider>()->SetSize(size);
     return go;
+}
+
+// Stands in a case for "no mesh here"; real areas start at 0.
+constexpr int kOffMesh = -1;
+
+// Checks what the mesh has within a short reach of the point: nothing for kOffMesh, else the given
+// area and no other. The point must therefore be far from any mesh of a second area.
+void ExpectArea(Vector3 point, int area) {
+    constexpr float reach = 0.3f;
+    NavMeshHit hit;
+    if (area == kOffMesh) {
+        EXPECT_FALSE(NavMesh::SamplePosition(point, hit, reach, NavMesh::AllAreas));
+        return;
+    }
+    const int mask = 1 << area;
+    ASSERT_TRUE(NavMesh::SamplePosition(point, hit, reach, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, mask);
+    EXPECT_TRUE(NavMesh::SamplePosition(point, hit, reach, mask)) << "a query for its area finds it";
+    EXPECT_FALSE(NavMesh::SamplePosition(point, hit, reach, ~mask)) << "a query for the others does not";
 }
 
 // A scene of static colliders baked by its surface: what is walkable, what blocks, what is left out.
@@ -62,35 +83,55 @@
     Box("Deck", {0.0f, 3.0f, 0.0f}, {3.0f, 0.2f, 3.0f}, &stretch->transform())
         ->AddComponent<NavMeshModifier>()
         ->SetArea(2);
+    // Four pads under one modifier, well clear of the floor, which ends at x = 10. Each is 4 m square
+    // with its top at y = 0, and 6 m of nothing separates it from the next. The first has no modifier
+    // of its own and takes the parent's; on the others their own is nearer, so it decides alone.
+    GameObject* terrace = GameObject::Create("Terrace");
+    terrace->transform().SetPosition({20.0f, 0.0f, 0.0f});
+    terrace->AddComponent<NavMeshModifier>()->SetArea(3);
+    const Vector3 padSize{4.0f, 1.0f, 4.0f};
+    Box("Inheriting pad", {0.0f, -0.5f, 0.0f}, padSize, &terrace->transform());
+    Box("Repainted pad", {0.0f, -0.5f, 10.0f}, padSize, &terrace->transform())
+        ->AddComponent<NavMeshModifier>()
+        ->SetArea(4);
+    Box("Default pad", {0.0f, -0.5f, 20.0f}, padSize, &terrace->transform())->AddComponent<NavMeshModifier>();
+    Box("Closed pad", {0.0f, -0.5f, 30.0f}, padSize, &terrace->transform())
+        ->AddComponent<NavMeshModifier>()
+        ->SetWalkable(false);
     GameObject::Create("Navigation")->AddComponent<NavMeshSurface>();
     world.StepFrames(1);
 
     struct Case {
         const char* name;
         Vector3 point;
-        bool onMesh;
+        int area;
     };
     // The point beside the wall adds half its thickness, the 0.5 m clearance and 0.1 m to spare.
     // The deck point at x = 2 proves the stretch: unscaled, the deck would end at 1.5, out of the
     // 0.3 m reach. The one at z = 1.3 is over the deck, whose half depth is 1.5, but in the strip
     // its edge loses to clearance.
+    // The floor's bare modifier leaves it in area 0, and so does the default pad's, whatever the
+    // area of the parent above it.
     const Case cases[] = {
-        {"open floor", {4.0f, 0.0f, 4.0f}, true},
-        {"beside the wall", {0.0f, 0.0f, 0.25f + 0.5f + 0.1f}, true},
-        {"in the wall", {0.0f, 0.0f, 0.0f}, false},
-        {"on the wall (obstacles are not walked on)", {0.0f, 2.0f, 0.0f}, false},
-        {"at the rock", {6.0f, 0.0f, 6.0f}, false},
-        {"at the post", {-6.0f, 0.0f, 0.0f}, false},
-        {"under the moving cart", {-6.0f, 0.0f, -6.0f}, true},
-        {"in the trigger", {6.0f, 0.0f, -6.0f}, true},
-        {"under ignored decor", {-6.0f, 0.0f, 6.0f}, true},
-        {"deck, inside its stretched width", {2.0f, 3.1f, 0.0f}, true},
-        {"deck, beyond its depth", {2.0f, 3.1f, 1.3f}, false},
+        {"open floor", {4.0f, 0.0f, 4.0f}, 0},
+        {"beside the wall", {0.0f, 0.0f, 0.25f + 0.5f + 0.1f}, 0},
+        {"in the wall", {0.0f, 0.0f, 0.0f}, kOffMesh},
+        {"on the wall (obstacles are not walked on)", {0.0f, 2.0f, 0.0f}, kOffMesh},
+        {"at the rock", {6.0f, 0.0f, 6.0f}, kOffMesh},
+        {"at the post", {-6.0f, 0.0f, 0.0f}, kOffMesh},
+        {"under the moving cart", {-6.0f, 0.0f, -6.0f}, 0},
+        {"in the trigger", {6.0f, 0.0f, -6.0f}, 0},
+        {"under ignored decor", {-6.0f, 0.0f, 6.0f}, 0},
+        {"deck, inside its stretched width", {2.0f, 3.1f, 0.0f}, 2},
+        {"deck, beyond its depth", {2.0f, 3.1f, 1.3f}, kOffMesh},
+        {"pad with its parent's modifier", {20.0f, 0.0f, 0.0f}, 3},
+        {"pad with an area of its own", {20.0f, 0.0f, 10.0f}, 4},
+        {"pad with a bare modifier of its own", {20.0f, 0.0f, 20.0f}, 0},
+        {"pad closed by its own modifier", {20.0f, 0.0f, 30.0f}, kOffMesh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NavMeshHit hit;
-        EXPECT_EQ(NavMesh::SamplePosition(c.point, hit, 0.3f, NavMesh::AllAreas), c.onMesh);
+        ExpectArea(c.point, c.area);
     }
     NavMeshHit hit;
     // The query starts 0.2 m above the deck, far from the floor 3 m below, so the mask can only be
@@ -111,31 +152,30 @@
         const char* name;
         Vector3 position;
         Vector3 scale;
-        bool marked;
+        int area; // of the modifier that marks it; kOffMesh leaves the object without one
     };
     // A scale of -1 on x reverses the order of the corners as placed in the world, so the bake has
     // to undo that to keep the quad facing up. The quads are 6 m wide and 20 m apart, too far for
     // one case to answer another's query.
     const Case cases[] = {
-        {"marked", {0, 0, 0}, {1, 1, 1}, true},
-        {"marked, mirrored", {20, 0, 0}, {-1, 1, 1}, true},
-        {"unmarked", {40, 0, 0}, {1, 1, 1}, false},
+        {"marked", {0, 0, 0}, {1, 1, 1}, 0},
+        {"marked, mirrored", {20, 0, 0}, {-1, 1, 1}, 0},
+        {"unmarked", {40, 0, 0}, {1, 1, 1}, kOffMesh},
+        {"marked with an area", {60, 0, 0}, {1, 1, 1}, 5},
     };
     for (const Case& c : cases) {
         GameObject* go = GameObject::Create(c.name);
         go->transform().SetPosition(c.position);
         go->transform().SetLocalScale(c.scale);
         go->AddComponent<MeshFilter>()->SetSharedMesh(quad);
-        if (c.marked)
-            go->AddComponent<NavMeshModifier>();
+        if (c.area != kOffMesh)
+            go->AddComponent<NavMeshModifier>()->SetArea(c.area);
     }
     GameObject::Create("Navigation")->AddComponent<NavMeshSurface>();
     world.StepFrames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NavMeshHit hit;
-        EXPECT_EQ(NavMesh::SamplePosition(c.position + Vector3{1.0f, 0.2f, 1.0f}, hit, 0.3f, NavMesh::AllAreas),
-                  c.marked);
+        ExpectArea(c.position + Vector3{1.0f, 0.2f, 1.0f}, c.area);
     }
 }
 
